The markup checker for manual pages says the same things over and over. Every place that records a problem passes the page again, wraps the message and appends it to the list by itself. Tags are spelled out from their brackets in each message about an end tag or an unclosed element, and the line wording exists twice. CheckPageMarkup also takes elements off its stack in two separate ways. Please reduce this to one way of doing each, so that a new check is easy to add correctly. Problem texts, their order and the results must stay exactly as they are.

The core of the repetition is the expression `aProblems.push_back(Problem(page, ...))`. It occurs nine times: twice in `CheckText`, twice in `ScanPage` and five times in `CheckPageMarkup`. Only the offset and the message differ between these calls. The page and the target vector are fixed for a whole function, yet each call names both again, and that buries the part worth reading.

The second repetition is in the messages. Three of them build `"</" + tag.strName + ">"` by hand, and two build the matching start form from an open element. `CPageTag` already carries `bEnd`, so the tag itself knows which form it needs. Likewise, `Problem` writes "line " followed by a `PageLineOf` result, and the mismatch message writes "of line " followed by another `PageLineOf` result.

The third one is in control flow. When an end tag matches the top of `aOpen`, the code calls `pop_back`. When it does not match, the code searches the stack from the top for the same name and erases from that element to the end. These are the same operation, because a matching top is simply the case where the search succeeds at its first element.

I want a small class, `CProblemReporter`, that is constructed with the page and the list and offers `Add(nOffset, strWhat)`. It replaces `Problem`. Its `LineText` gives "line N", which `Add` uses as the prefix and the mismatch message uses for the position of the open element. A free function `TagText` gives "<p>" or "</p>" depending on `bEnd`.

A plain function that takes the vector, the page, the offset and the message would remove the `push_back` but still repeat two arguments in every call. A lambda in each function would avoid that, but it would have to be written twice and would be awkward to hand to `CheckText`. The class serves all three functions with one definition, so I prefer it. `CheckText` still takes the page as well, since it reads the characters itself.

The reporter holds a reference to the vector, so lifetime matters. In `ScanPage` it refers to `scan.aProblems`, and both it and `scan` are locals; nothing is added through it once the function returns, including on the early return for an unclosed comment. In `CheckPageMarkup` I construct it after `aProblems` has been moved out of `scan`, so it refers to the vector that is returned and not to the moved-from one. The problems found by the scan therefore still come first.

For the stack, I report a mismatch if the top has a different name, and then always run the search. If the top matches, `find_if` returns `rbegin()`, `std::next(it).base()` is the position of the last element, and `erase` removes exactly that one, which is what `pop_back` does. If the match lies deeper, the erased range is the same as today. If no element has the name, `it` equals `rend()` and the stack is kept. The check for an empty stack has to stay ahead of this, because the mismatch test reads `aOpen.back()`.

Take `<div><p></div>` on one line. Today the end tag finds `p` on top, so the code reports "line 1: </div> where <p> of line 1 is to be closed" and erases both elements, and the end of the page reports nothing more. With the reporter, `TagText(tag)` gives "</div>", `TagText(top)` gives "<p>" and `LineText` gives "line 1", so the text is the same. The search then finds `div` below `p` and the same two elements go.

The opposite case is `<div></p></div>`. The `</p>` yields "line 1: </p> where <div> of line 1 is to be closed", and the search finds no `p`, so `div` stays on the stack. The following `</div>` matches the top. Today that goes through `pop_back`; afterwards the search stops at its first comparison and erases the single element. Both versions give one problem. The added cost for a matching end tag is one more name comparison, which is negligible.

`TagText` depends on the flag of the tag it is given, so I checked both uses. The messages about end tags are reached only after the branch for start tags has ended in `continue`, so `bEnd` is true there. Only start tags are pushed onto `aOpen`, so the mismatch message and the final "never closed" loop get the form without a slash. The function leaves out attributes, as the messages do now. In the mismatch branch I also bind the top element to a reference, `top`. It refers to the tag and not to the stack slot, so erasing from the vector does not invalidate it, though it is not read after that point anyway.

The wording has to stay byte for byte the same, because the manual tests compare complete strings, such as "line 1: </p> closes nothing" and "line 1: <div> never closed". They also expect an empty list for sound pages. The help window only calls `ReadManualAnchors`, whose result does not depend on how problems are worded. No public signature has to change, since the new pieces and the altered last parameter of `CheckText` are internal helpers.

The existing expectations should pass unmodified, and that is the main thing to verify. Where they are not covered yet, a test should pin down the full text of the mismatch message with the open element on an earlier line, so that the two line numbers differ. It should also cover an end tag whose name is not open at all, followed by a correct end tag, and nested elements of the same name such as `<div><div></div></div>`. That last input must give no problem, which shows that a matching end tag removes just the innermost element.

@@ -57,20 +57,46 @@
     return i < page.size() && page[i] == ';' ? i + 1 - nAt : 0;
 }
 
-std::string Problem(std::string_view page, std::size_t nOffset, std::string_view strWhat)
-{
-    return "line " + std::to_string(PageLineOf(page, nOffset)) + ": " + std::string(strWhat);
-}
+// The tag as the problems quote it, without its attributes: "<p>" or "</p>".
+std::string TagText(const CPageTag &tag)
+{
+    return (tag.bEnd ? "</" : "<") + tag.strName + ">";
+}
+
+// Adds the problems of one page to a list. The page and the list must outlive it.
+class CProblemReporter
+{
+public:
+    CProblemReporter(std::string_view page, std::vector<std::string> &aProblems)
+        : m_page(page), m_aProblems(aProblems)
+    {
+    }
+
+    // "line N" for a byte of the page.
+    std::string LineText(std::size_t nOffset) const
+    {
+        return "line " + std::to_string(PageLineOf(m_page, nOffset));
+    }
+
+    void Add(std::size_t nOffset, std::string_view strWhat)
+    {
+        m_aProblems.push_back(LineText(nOffset) + ": " + std::string(strWhat));
+    }
+
+private:
+    std::string_view m_page;
+    std::vector<std::string> &m_aProblems;
+};
 
 // Checks the text between nFrom and nTo, which ScanPage makes sure lies outside any tag or
 // comment.
-void CheckText(std::string_view page, std::size_t nFrom, std::size_t nTo, std::vector<std::string> &aProblems)
+void CheckText(std::string_view page, std::size_t nFrom, std::size_t nTo, CProblemReporter &problems)
 {
     for (std::size_t i = nFrom; i < nTo; ++i) {
         if (page[i] == '>')
-            aProblems.push_back(Problem(page, i, "\">\" in the text (write &gt;)"));
+            problems.Add(i, "\">\" in the text (write &gt;)");
         else if (page[i] == '&' && ReferenceLength(page, i) == 0)
-            aProblems.push_back(Problem(page, i, "\"&\" that starts no reference (write &amp;)"));
+            problems.Add(i, "\"&\" that starts no reference (write &amp;)");
     }
 }
 
@@ -96,6 +122,7 @@
 CPageScan ScanPage(std::string_view page)
 {
     CPageScan scan;
+    CProblemReporter problems(page, scan.aProblems);
     std::size_t nText = 0;
     std::size_t i = 0;
     while (i < page.size()) {
@@ -103,12 +130,12 @@
             ++i;
             continue;
         }
-        CheckText(page, nText, i, scan.aProblems);
+        CheckText(page, nText, i, problems);
         if (page.substr(i, 4) == "<!--") {
             const std::size_t nClose = page.find("-->", i + 4);
             if (nClose == std::string_view::npos) {
                 // An unclosed comment ends the scan, so nothing after it is checked.
-                scan.aProblems.push_back(Problem(page, i, "comment never closed"));
+                problems.Add(i, "comment never closed");
                 return scan;
             }
             i = nText = nClose + 3;
@@ -121,7 +148,7 @@
         // "<!" and "<?" need no name. They are accepted but not recorded as tags.
         if (nEnd == std::string_view::npos || (chNext != '!' && chNext != '?' && strName.empty())) {
             // Not a tag: a bare "<" in the text.
-            scan.aProblems.push_back(Problem(page, i, "\"<\" that opens no tag (write &lt;)"));
+            problems.Add(i, "\"<\" that opens no tag (write &lt;)");
             // Only the "<" is passed over. What follows it is scanned and checked as ordinary
             // text.
             nText = ++i;
@@ -141,7 +168,7 @@
         }
         i = nText = nEnd;
     }
-    CheckText(page, nText, page.size(), scan.aProblems);
+    CheckText(page, nText, page.size(), problems);
     return scan;
 }
 
@@ -152,46 +179,44 @@
 {
     CPageScan scan = ScanPage(page);
     std::vector<std::string> aProblems = std::move(scan.aProblems);
+    CProblemReporter problems(page, aProblems);
     std::vector<const CPageTag *> aOpen;
     std::set<std::string> ids;
     for (const CPageTag &tag : scan.aTags) {
         if (!tag.bEnd) {
             if (auto it = tag.attributes.find("id"); it != tag.attributes.end() && !ids.insert(it->second).second)
-                aProblems.push_back(Problem(page, tag.nOffset, "id \"" + it->second + "\" given twice"));
+                problems.Add(tag.nOffset, "id \"" + it->second + "\" given twice");
             if (!IsVoidElement(tag.strName) && !tag.bSelfClosing)
                 aOpen.push_back(&tag);
             continue;
         }
         // A stray end tag of a void element is reported and leaves the stack as it is.
         if (IsVoidElement(tag.strName)) {
-            aProblems.push_back(Problem(page, tag.nOffset, "</" + tag.strName + "> closes an empty element"));
+            problems.Add(tag.nOffset, TagText(tag) + " closes an empty element");
             continue;
         }
         if (aOpen.empty()) {
-            aProblems.push_back(Problem(page, tag.nOffset, "</" + tag.strName + "> closes nothing"));
+            problems.Add(tag.nOffset, TagText(tag) + " closes nothing");
             continue;
         }
         // Example: "<div><p></div>" reports that </div> comes while <p> is to be closed. It then
         // removes p and div, so the page's end reports neither again. If no element of that name
         // is open, the stack is kept.
-        if (aOpen.back()->strName != tag.strName) {
-            aProblems.push_back(Problem(page, tag.nOffset,
-                                        "</" + tag.strName + "> where <" + aOpen.back()->strName + "> of line "
-                                            + std::to_string(PageLineOf(page, aOpen.back()->nOffset))
-                                            + " is to be closed"));
-            // An element closed too early leaves the ones inside it open:
-            // take them off so that one slip is reported once.
-            auto it = std::find_if(aOpen.rbegin(), aOpen.rend(),
-                                   [&tag](const CPageTag *pOpen) { return pOpen->strName == tag.strName; });
-            if (it != aOpen.rend())
-                aOpen.erase(std::next(it).base(), aOpen.end());
-            continue;
-        }
-        aOpen.pop_back();
+        const CPageTag &top = *aOpen.back();
+        if (top.strName != tag.strName)
+            problems.Add(tag.nOffset, TagText(tag) + " where " + TagText(top) + " of " + problems.LineText(top.nOffset)
+                                          + " is to be closed");
+        // The innermost open element of that name is closed, usually the top one. An element
+        // closed too early leaves the ones inside it open: they are taken off with it so that one
+        // slip is reported once.
+        auto it = std::find_if(aOpen.rbegin(), aOpen.rend(),
+                               [&tag](const CPageTag *pOpen) { return pOpen->strName == tag.strName; });
+        if (it != aOpen.rend())
+            aOpen.erase(std::next(it).base(), aOpen.end());
     }
     // Elements still open are reported in the order they were opened.
     for (const CPageTag *pOpen : aOpen)
-        aProblems.push_back(Problem(page, pOpen->nOffset, "<" + pOpen->strName + "> never closed"));
+        problems.Add(pOpen->nOffset, TagText(*pOpen) + " never closed");
     return aProblems;
 }
 
